The tests for keys that change the map from inside their own callbacks hardly look at the map afterwards. The shared integrity check promises that every key is still found by itself, but it never looks a key up, and the mutating comparison cases only compare the number of keys with the size. Please make the check keep its promise and apply it to the mutating comparison cases, including after the lookups and removals. Also cover a callback that swaps the contents for equally many other keys, and run the same mutations from a hash callback, so that a lost entry cannot go unnoticed.

The comment on `expectWhole` makes three promises: every key is found by itself, the keys are distinct objects, and the size is their number. The body keeps only the last two. It copies the result of `map.keys()`, compares the count with `map.size()`, and runs `isSameAs` over every pair of keys. It never asks the map for a key.

That gap matters because of the kind of damage these tests are after. If a callback changes the map in the middle of a search, a likely failure is an entry that is still listed but can no longer be reached by a lookup. Take a map that lists three keys, has size 3, and has lost the way to one of them. The present check sees three distinct keys and a matching size, so it passes. With a `contains` call for each key, the lost one answers "false" where "true" is expected, and the check fails and gives the index of that key.

The mutating comparison test is weaker still. After its sets, lookups and removals, it checks only that the length of `keys()` equals `size()`, then that the map takes the plain key 1 and clears to empty. It does not use `expectWhole`, because its suite is built on `LiveObjects` while the helper is a protected member of `HostileKeys`. `LING_TABLE` takes the base class as an argument, and `HostileKeys` itself derives from `LiveObjects`, so naming `HostileKeys` as the base gives the suite the helper and keeps the live object count at teardown.

Looking keys up has a catch: a lookup runs the very callbacks that misbehave. If `expectWhole` called `contains` while the comparison still cleared the map, the check itself would destroy what it is meant to examine. The callbacks therefore have to be harmless during the check. I write this requirement into the helper's comment, and I compare `map.size()` with the copied keys once more at the end, so that a caller who forgets it and whose callback changes the size gets a failure that says so.

The mutating comparison already has the switch I need. Its `depth` counter makes the comparison only answer when the counter is 1, so that mutations do not nest. Holding `depth` at 1 around the check and setting it back to 0 afterwards silences the mutation without a second flag. The steps that follow the check still run with the mutation active, as they do today.

I check at three moments and not only at the end. By the end, `probe` has been removed, and a row that clears the map may leave nothing to look up, so a single final check would be nearly empty for such rows. Checking after the sets, after `get` and `contains`, and after the removals examines the map while it still holds entries, and it also narrows down which operation did the damage. The old comparison of `keys()` with `size()` is not lost, because `expectWhole` begins with it.

I considered asserting exact contents for each row in the comparison test. That would tie the test to how often a search starts again after a change, which is a decision of the table and not a promise to callers. What every row can promise is that the listed keys are distinct and can be found. With answer 0, where all keys of the class are equal, `contains` may find an equal key instead of the identical one, and "true" is still the right result. That is why the helper uses `contains` and does not compare values.

The test in which the comparison keeps adding keys already calls `expectWhole`, so the stronger helper affects it directly. Its comparison adds a key whenever `nested` is false, and the new lookups would make the map grow during the check. Setting `nested` to true just before the call prevents that. The two bounds on `comparisons` are evaluated before this point, so the comparisons made by the lookups do not count towards them.

The rows also lack one kind of change that a search could easily overlook. A table that noticed interference by comparing its size before and after a callback would be fooled if the callback replaced the contents with the same number of other keys. I add a row that remembers the size, clears the map, and fills it with that many integers counted from 2000. If the map holds four keys when the callback runs, it holds 2000 to 2003 afterwards and its size is still 4, although none of the former keys is there.

The hash callback deserves the same rows. At present, one test has a hash that clears the map, and it expects the values to be "[2]" after the second `set`. Growing the map while a key is being hashed, or removing the key that is being hashed, is just as possible for a careless class. Since `kMutations` already describes these changes as functions of the map and two keys, a second suite over the same table covers them without repeating any row. A hash has only one key at hand, so it passes that key as both arguments, and I say so at the table because the comments on the rows speak of a comparison.

For the hash, I can ask for more than a whole map. The "[2]" expectation already establishes that `set` stores its entry after the hash has done its work. Whatever the mutation does, the key being set must therefore be present when `set` returns. After `map.set(probe, 77)`, a quiet `get` has to give "77" for every row and for both comparison answers. In the same way, `remove` hashes first and removes afterwards, so `probe` must be absent once it returns.

Clearing shows how this plays out when no two keys are equal. Four keys are stored while the hash is quiet. Then `set` hashes `probe`, which empties the map, and stores 77 under it. The quiet `get` gives "77", and `expectWhole` finds exactly one key. With answer 0, the four sets leave a single entry, because all keys are equal, and the result for `probe` is again "77". If the mutation removes the key being hashed, that key is usually not there yet, and the test already relies on removing an absent key being harmless.

The new test also has to prove that the mutation ran, because a flag left in the wrong state would make it pass without testing anything. I count the mutations and require at least one right after the `set` of `probe`. I do not require one for each later operation, because a map that is already empty could probably answer `contains` without hashing the key at all, and that would be legitimate.

The lookups cost about one comparison per pair of keys, since all keys of these classes share one hash. The row that adds keys of the same hash stops at a size of about 200, so one check costs tens of thousands of cheap callbacks, which is acceptable. Every new expectation rests on what the helper's comment already promises or on the order of hashing and storing that the "[2]" test shows. That the table survives the swap row in the middle of a search is probably covered by the same handling as clearing and adding, and running the suite has to confirm it.

@@ -23,14 +23,19 @@
     static Any sameHash(const Any&) { return kSameHash; }
 
     /// Every key is still found by itself, the keys are distinct objects, and the size is their number.
+    ///
+    /// The lookups run the callbacks of the keys, so these must not change the map during the check.
     static void expectWhole(const Map_Generic& map) {
-        // The code checks only that the number of keys matches size() and that no key object
-        // appears twice. The pairwise loop is quadratic in the number of keys.
+        // The pairwise loop is quadratic in the number of keys, and so are the lookups if all the
+        // keys share one hash.
         const auto keys = unchecked<List_Generic>(map.keys()).copyItems();
         ASSERT_EQ(keys.size(), map.size());
-        for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j)
                 ASSERT_FALSE(keys[i].isSameAs(keys[j]));
+            ASSERT_EQ(shown(map.contains(keys[i])), "true") << "Key " << i << " is listed, but not found.";
+        }
+        ASSERT_EQ(keys.size(), map.size()) << "A callback changed the map during the check.";
     }
 };
 
@@ -57,8 +62,9 @@
         ASSERT_EQ(shown(map.contains(key(i))), i % 2 == 0 ? "false" : "true");
 }
 
-// Each row is something a comparison does to the map while the map is in the middle of using that
-// comparison.
+// Each row is something a callback of a key does to the map while the map is in the middle of using
+// that callback. The comments on the rows speak of a comparison, which has two keys at hand; a hash
+// has only one, and passes it as both self and other.
 const struct MutationCase {
     const char* name;
     void (*mutate)(const Map_Generic& map, const Any& self, const Any& other);
@@ -92,10 +98,20 @@
          map.contains(other);
          walked(map);
      }},
+    {"SwapsTheKeysForAsManyOthers",
+     [](const Map_Generic& map, const Any&, const Any&) {
+         // The size is the same before and after, so it cannot tell the interrupted search that
+         // all the keys it knew are gone.
+         const auto count = static_cast<std::int64_t>(map.size());
+         map.clear();
+         for (std::int64_t i = 0; i < count; ++i)
+             map.set(i + 2000, i);
+     }},
 };
 
-// Runs MutatingComparison once per row of kMutations, with GetParam() giving the row.
-LING_TABLE(MutatingComparison, LiveObjects, kMutations);
+// Runs MutatingComparison once per row of kMutations, with GetParam() giving the row. The base is
+// HostileKeys for the sake of expectWhole.
+LING_TABLE(MutatingComparison, HostileKeys, kMutations);
 
 TEST_P(MutatingComparison, NeitherHangsNorBreaksTheTable) {
     // Both answers are tried: 0 makes every pair of keys equal, and 1 makes every pair differ.
@@ -119,13 +135,23 @@
         for (int i = 0; i < 4; ++i)
             map.set(cls.allocateInstance(), i);
         map.set(probe, String(u"probe"));
+        const auto expectWholeNow = [&] {
+            // At a depth of 1 the comparison only answers, so the lookups of the check leave the
+            // map as it is.
+            depth = 1;
+            expectWhole(map);
+            depth = 0;
+        };
+        // Checked after each kind of operation, because the last removals may leave few keys.
+        expectWholeNow();
         map.get(cls.allocateInstance(), 0);
         map.contains(probe);
+        expectWholeNow();
         map.remove(cls.allocateInstance());
         map.remove(probe);
-        // Whatever the mutation did, keys() and size() must agree, and the map must still take a
-        // plain integer key and clear to empty.
-        EXPECT_EQ(unchecked<List_Generic>(map.keys()).size(), map.size());
+        expectWholeNow();
+        // Whatever the mutation did, the map must still take a plain integer key and clear to
+        // empty.
         map.set(1, 2);
         EXPECT_EQ(shown(map.get(1)), "2");
         map.clear();
@@ -158,6 +184,8 @@
     // enough to show the search ended.
     EXPECT_GT(comparisons, 60);
     EXPECT_LT(comparisons, 5'000);
+    // From here on the comparison adds no more keys, so the check sees a map that holds still.
+    nested = true;
     expectWhole(map);
 }
 
@@ -247,6 +275,47 @@
     map.set(cls.allocateInstance(), 2);
     // The second set clears the first entry while hashing, then stores its own, so only 2 remains.
     EXPECT_EQ(shown(map.values()), "[2]");
+}
+
+// The rows of kMutations once more, this time run by the hash.
+LING_TABLE(MutatingHash, HostileKeys, kMutations);
+
+TEST_P(MutatingHash, IsDoneBeforeTheKeyIsStoredOrRemoved) {
+    // As above, 0 makes every pair of keys equal, and 1 makes every pair differ.
+    for (const int answer : {0, 1}) {
+        const Map_Generic map;
+        // While quiet is true, the hash only answers. A mutation sets it, so that the hashes made
+        // from inside the mutation do not mutate in turn.
+        bool quiet = true;
+        int mutations = 0;
+        const Class_Generic cls = keyClass([&](const Any&, const Any&) -> Any { return answer; },
+                                           [&](const Any& self) -> Any {
+                                               if (!quiet) {
+                                                   quiet = true;
+                                                   ++mutations;
+                                                   GetParam().mutate(map, self, self);
+                                                   quiet = false;
+                                               }
+                                               return kSameHash;
+                                           });
+        for (int i = 0; i < 4; ++i)
+            map.set(cls.allocateInstance(), i);
+        const Any probe = cls.allocateInstance();
+        quiet = false;
+        map.set(probe, 77);
+        quiet = true;
+        // The entry is stored after the hash has done its work, so no mutation can lose it.
+        EXPECT_GE(mutations, 1);
+        EXPECT_EQ(shown(map.get(probe)), "77");
+        expectWhole(map);
+        quiet = false;
+        map.get(cls.allocateInstance(), 0);
+        map.contains(probe);
+        map.remove(probe);
+        quiet = true;
+        EXPECT_EQ(shown(map.contains(probe)), "false");
+        expectWhole(map);
+    }
 }
 
 class ContainerLifetime : public LiveObjects {};
